GltfWriter::Write takes for granted that a model's parts, rest poses and clips fit together. If a part is listed before its parent, the node list comes out wrong without any warning. Other mismatches give a broken file or an error that names nothing. Parts should be accepted in any order. These should fail with an error naming the model and the fault: repeated part names, unknown parents, parent loops, too few rest poses, and clip channels with an unknown part, no keys, the wrong number of values or backward times. Well-formed models should give the same output as today.

Write builds the node list in one pass over model.parts. The root is node 0 and part i is meant to be node i + 1, which is what the index map records. At the end of each turn of the loop the part's node is pushed, its parent's number is looked up, and i + 1 is appended to the children of nodes[parent]. That works only if the parent has already been pushed, and nothing in the loop makes sure of it.

When the parent comes later in the recipe, nodes[parent] refers to an element that does not exist yet. On a non-const nlohmann array, operator[] does not fail in that case. It grows the array with nulls up to that position, and the assignment to "children" turns the null into an object. The next push_back then lands at least one place too far along, so the numbers in index no longer match the list.

A two-part model shows it. Take hand with parent arm, followed by arm with no parent. Index gives hand 1 and arm 2. In the first turn hand becomes node 1, and nodes[2] springs up as a nameless object whose children are [1]. In the second turn arm is pushed as node 3, and the root receives child 2. The file has four nodes: the root holds the nameless one, the nameless one holds hand, and arm hangs under nothing. A clip that animates arm drives node 2, not the real arm.

This order is easy to reach. Recipes extend one another and parts are merged by name, so an overlay can give an inherited part a parent that the overlay itself introduces. The new part probably ends up after the inherited one. Asking recipe authors to sort their parts would push a detail of this loop onto them, so I want the writer to accept either order.

The fix is to work out the children before any node is built. ChildLists returns one list per node, with the root's at position 0, and fills them in recipe order. For the example it gives [2] for the root, nothing for hand and [1] for arm. The loop then only copies children[i + 1] into the node before pushing it, and nothing indexes nodes ahead of its size any more. The result is three nodes: the root with child 2, hand, and arm with child 1.

I considered sorting the parts so that parents come first. That would renumber nodes and meshes for recipes that already work, and the rest poses would have to be reordered along with the parts. Separate child lists leave every part at its own number. They also keep today's output for well-formed models: each list is in the order the loop appended in before, the root keeps its "children" array even when it is empty, and other nodes get the key only when they have children.

Once the order is free, the other ways a tree can go wrong need an answer. A parent name that matches no part currently ends in index.at, which throws std::out_of_range without saying which part or which model is at fault. A repeated part name is worse, because the assignment into index silently keeps the later part, so children and clips meant for the first one attach to the second. IndexParts uses emplace and fails on the second occurrence, and ChildLists uses find and names both the part and its missing parent.

Rejecting a repeated name outright is a deliberate tightening, since a model with two unreferenced parts of the same name gets through today. Names are the only way a parent or a channel refers to a part, and ClipBuilder also keeps its rest poses in a map keyed by name. Two parts sharing a name would therefore share a rest pose there as well. I would rather stop at the name than only when something happens to refer to it.

Loops have to be caught too. If a has parent b and b has parent a, both names resolve, yet neither part is ever reached from the root, so the scene would simply lack them. ChildLists walks up from each part for at most as many steps as there are parts. A straight chain of n parts reaches node 0 in exactly n steps, so the limit never rejects a valid tree. Anything still away from 0 after that is in a loop or hangs below one. The walk is quadratic in the worst case, which does not matter for recipes written by hand.

The rest vector runs parallel to parts, and the loop most likely reads it with the same i, so a shorter vector would be read past its end. I compare the sizes first and report both counts. I only reject a vector that is too short, because a longer one does no harm and a caller passing one today should keep working.

Clips refer to the same names, so they belong in the same step. The channel loop looks up ch.node with index.at, which again fails without any context. The value data goes out as VEC4 for a rotation and VEC3 otherwise, whatever the number of keys. A rotation with 3 times and 8 values holds only two whole quaternions, so the sampler would pair three input keys with two outputs. CheckClips turns that into an error ending in "8 values for 3 keys of 4", prefixed with the model, the clip, the path and the part.

A channel without keys is refused as well, since a sampler has nothing to sample there, and so are times that run backwards. For the latter I use std::is_sorted, which accepts equal neighbours. glTF itself asks for strictly increasing times, but a clip of zero length might well be sampled as two keys at the same instant, and I do not want to break a model that builds today. Whether ClipBuilder ever does that still has to be checked before anyone tightens it. The count of values per key now matters in two places, so ChannelWidth holds it and the call that adds the output data uses it too.

All of this runs at the top of Write, before the JSON document exists, so a bad model stops before any mesh is built. The errors go through Fail, which throws std::runtime_error with the model's name in front. For unknown names this replaces std::out_of_range. The tool calls Write once per model file, so the name tells its user which recipe to open. A handler for std::exception still catches both types.

Tests should pin down the hand and arm example in both orders: three nodes each time, arm under the root and hand under arm. Each rejected case deserves a small model and a check that the message contains the offending name or count. A chain of several parts in reverse order guards the step limit, and a channel with two equal times should still be written. For a model already in parent-first order, the bytes should match those written before, because an unchanged model is expected to keep its file date.

@@ -22,6 +22,11 @@
 }
 
 nlohmann::json Tidy(Vec3 v) { return {Tidy(v.x), Tidy(v.y), Tidy(v.z)}; }
+
+// Every complaint about a model names it, since one run writes many.
+[[noreturn]] void Fail(const ModelSpec& model, const std::string& what) {
+    throw std::runtime_error("model \"" + model.name + "\": " + what);
+}
 
 class Buffer {
 public:
@@ -100,6 +105,60 @@
         v[i] = float(q.x), v[i + 1] = float(q.y), v[i + 2] = float(q.z), v[i + 3] = float(q.w);
     }
     return v;
+}
+
+// The node number of each part by name: the root is node 0 and part i is node i + 1.
+std::map<std::string, int> IndexParts(const ModelSpec& model) {
+    std::map<std::string, int> index;
+    for (size_t i = 0; i < model.parts.size(); ++i)
+        if (!index.emplace(model.parts[i].name, int(i) + 1).second)
+            Fail(model, "two parts are named \"" + model.parts[i].name + "\"");
+    return index;
+}
+
+// The children of every node by node number, each list in recipe order. Worked out before any node is
+// made, so a part may be listed ahead of its parent.
+std::vector<std::vector<int>> ChildLists(const ModelSpec& model, const std::map<std::string, int>& index) {
+    std::vector<int> parents(model.parts.size() + 1, 0);
+    std::vector<std::vector<int>> children(model.parts.size() + 1);
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        const PartSpec& part = model.parts[i];
+        if (!part.parent.empty()) {
+            auto it = index.find(part.parent);
+            if (it == index.end())
+                Fail(model, "part \"" + part.name + "\" has an unknown parent \"" + part.parent + "\"");
+            parents[i + 1] = it->second;
+        }
+        children[parents[i + 1]].push_back(int(i) + 1);
+    }
+    // The longest straight chain passes through every part once; whatever needs more steps than that to
+    // reach the root never will.
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        int node = int(i) + 1;
+        for (size_t step = 0; node != 0 && step < model.parts.size(); ++step) node = parents[node];
+        if (node != 0) Fail(model, "the parents of part \"" + model.parts[i].name + "\" run in a loop");
+    }
+    return children;
+}
+
+// Floats per key: a quaternion for rotations, a vector for the rest.
+int ChannelWidth(const Channel& ch) { return ch.path == "rotation" ? 4 : 3; }
+
+// Makes sure that each channel drives a part of the model and has one whole value per key.
+void CheckClips(const ModelSpec& model, const std::map<std::string, int>& index, const std::vector<Clip>& clips) {
+    for (const Clip& clip : clips) {
+        for (const Channel& ch : clip.channels) {
+            std::string where = "clip \"" + clip.name + "\", " + ch.path + " of \"" + ch.node + "\": ";
+            if (!index.count(ch.node)) Fail(model, where + "no such part");
+            if (ch.times.empty()) Fail(model, where + "no keys");
+            int width = ChannelWidth(ch);
+            if (ch.values.size() != ch.times.size() * width)
+                Fail(model, where + std::to_string(ch.values.size()) + " values for " +
+                                std::to_string(ch.times.size()) + " keys of " + std::to_string(width));
+            // Two keys at the same instant are let through: a clip of no length may have them.
+            if (!std::is_sorted(ch.times.begin(), ch.times.end())) Fail(model, where + "key times run backwards");
+        }
+    }
 }
 
 void PutWord(std::string& out, uint32_t v) {
@@ -133,6 +192,13 @@
 
 void GltfWriter::Write(const std::filesystem::path& path, const ModelSpec& model, const std::vector<NodeRest>& rest,
                        const std::vector<Clip>& clips) {
+    // How parts, rest poses and clips fit together is settled first, before any mesh is built.
+    if (rest.size() < model.parts.size())
+        Fail(model, std::to_string(model.parts.size()) + " parts but " + std::to_string(rest.size()) + " rest poses");
+    const std::map<std::string, int> index = IndexParts(model);
+    const std::vector<std::vector<int>> children = ChildLists(model, index);
+    CheckClips(model, index, clips);
+
     nlohmann::json doc;
     doc["asset"] = {{"version", "2.0"}, {"generator", "trombel model_gen"}};
     doc["scene"] = 0;
@@ -145,11 +211,9 @@
     doc["meshes"] = nlohmann::json::array();
     Buffer buffer;
 
-    std::map<std::string, int> index;
     nlohmann::json nodes = nlohmann::json::array();
-    nodes.push_back({{"name", model.name}, {"children", nlohmann::json::array()}});
+    nodes.push_back({{"name", model.name}, {"children", children[0]}});
     if (!model.extras.empty()) nodes[0]["extras"] = model.extras;
-    for (size_t i = 0; i < model.parts.size(); ++i) index[model.parts[i].name] = int(i) + 1;
     for (size_t i = 0; i < model.parts.size(); ++i) {
         const PartSpec& part = model.parts[i];
         nlohmann::json node = {{"name", part.name}};
@@ -167,10 +231,8 @@
             doc["meshes"].push_back({{"name", part.name}, {"primitives", {{{"attributes", attributes}, {"material", 0}}}}});
             node["mesh"] = doc["meshes"].size() - 1;
         }
+        if (!children[i + 1].empty()) node["children"] = children[i + 1];
         nodes.push_back(node);
-        int parent = part.parent.empty() ? 0 : index.at(part.parent);
-        if (!nodes[parent].contains("children")) nodes[parent]["children"] = nlohmann::json::array();
-        nodes[parent]["children"].push_back(i + 1);
     }
     doc["nodes"] = nodes;
 
@@ -182,8 +244,8 @@
             auto it = timeAccessors.find(ch.times);
             if (it == timeAccessors.end())
                 it = timeAccessors.emplace(ch.times, buffer.Add(doc, ch.times, "SCALAR", 1, true, 0)).first;
-            bool rot = ch.path == "rotation";
-            int output = buffer.Add(doc, ToGltf(ch), rot ? "VEC4" : "VEC3", rot ? 4 : 3, false, 0);
+            int width = ChannelWidth(ch);
+            int output = buffer.Add(doc, ToGltf(ch), width == 4 ? "VEC4" : "VEC3", width, false, 0);
             anim["samplers"].push_back({{"input", it->second}, {"output", output}, {"interpolation", "LINEAR"}});
             anim["channels"].push_back({{"sampler", anim["samplers"].size() - 1},
                                         {"target", {{"node", index.at(ch.node)}, {"path", ch.path}}}});
